HTTPS to the device is refused when its host is a scoped IPv6 address such as "fe80::1%eth0", or a name or IPv4 address written with a final dot such as "device.example.", even if the certificate chains to the roots and was issued for that address or name. Certificates carry neither the zone nor the dot, so the host check cannot succeed and the user has to list a fingerprint instead. Such hosts should be checked as the plain address or name they stand for. Hosts in other spellings, and trusted fingerprints, should behave as they do today.

The root path of the certificate check compares the certificate with the host exactly as install_verifier received it. VerifyContext stores that string in its host member, and verify_certificate hands it to X509_VERIFY_PARAM_set1_ip_asc or X509_VERIFY_PARAM_set1_host. That works only when the connection's spelling of the host is also the spelling a certificate uses. Two legitimate spellings do not meet that condition.

The first is a scoped IPv6 address. A link-local address is only usable together with the interface it belongs to, so it is written as "fe80::1%eth0". The part after the percent sign has meaning only on the local machine, and an IP address entry in a certificate is just the sixteen address bytes, with no room for a zone. A device reached over its link-local address is a quite ordinary case for this program.

The present code goes wrong there in is_ip_literal. It passes the whole text to inet_pton, first as AF_INET and then as AF_INET6, and inet_pton does not accept a zone, so both attempts fail. The function answers false, verify_certificate takes the DNS branch, and OpenSSL then looks for a DNS name spelled "fe80::1%eth0". A certificate that correctly lists fe80::1 as an IP address is rejected.

The second spelling is an absolute DNS name, "device.example." with its final dot. The dot tells the resolver not to try search domains, and the name it denotes is the same one. Certificates conventionally carry the name without the dot, and OpenSSL compares the texts rather than the names they denote. So X509_VERIFY_PARAM_set1_host gets fifteen characters where the certificate has fourteen, and the match fails.

Both failures have one cause: the spelling used to reach the host is also used as the name to look for in the certificate. I want to separate the two by turning the host into a peer name once, in install_verifier, and keeping that in VerifyContext instead of the raw string. The peer name holds the text to compare and whether it is an address or a DNS name, so verify_certificate no longer has to interpret anything.

Another option is to repair the strings inside verify_certificate, just before the two OpenSSL calls. I prefer install_verifier because the host is fixed for the lifetime of the SSL_CTX, so there is no reason to work it out again in every handshake. It also keeps the callback down to choosing between two calls. Asking the caller to pass a cleaned host is worse, because the caller would then need to know how certificates spell names, and that knowledge belongs with the check.

For the zone, I cut at the first percent sign, but only when the text before it parses as an IPv6 address. With "fe80::1%eth0" that text is "fe80::1", which parses, so the peer name becomes the address fe80::1. If a URL's escaped form "fe80::1%25eth0" ever arrives undecoded, it gives the same result. A host such as "abc%def" keeps its percent sign, since "abc" is not an IPv6 address, and it continues to be matched as a DNS name that no sensible certificate contains.

I deliberately do not accept a zone after an IPv4 address. Zones belong to IPv6, so "192.168.1.5%eth0" is not a valid spelling of anything, and it should go on being treated as an unknown name. This is why the parsing helper takes the address family as a parameter: the zone rule asks about AF_INET6 alone, while the choice between address and DNS name still asks about both families.

For the dot, I remove exactly one final dot, and only when something else remains. "device.example." becomes "device.example", while "device.example.." becomes "device.example.", which is still not a proper name and still fails to match. A host consisting of a single dot stays as it is, because removing the dot would leave an empty name, and an empty name is not something I want to hand to X509_VERIFY_PARAM_set1_host as the name to check.

The order of the steps matters. The zone goes first, because an interface name may itself contain dots, as in "fe80::1%eth0.100", and cutting at the percent sign removes all of it. The final dot goes next, and only then do I decide between address and DNS name. As a result "192.168.1.5." is treated as the address 192.168.1.5. Today inet_pton refuses it because of the dot, and it is compared as a DNS name.

Comparing the two versions on "fe80::1%eth0" with a certificate issued for that address: the present lines call X509_VERIFY_PARAM_set1_host with all twelve characters, and the name check fails. The new lines call X509_VERIFY_PARAM_set1_ip_asc with "fe80::1", and X509_verify_cert then compares the address bytes, which are equal. The chain still has to verify against the roots, because X509_verify_cert decides the result in both versions.

Hosts that work today get the same treatment as before. "192.168.1.5" and "fe80::1" contain no percent sign and no final dot, so they are still set as addresses, and "device.example" is still set as a DNS name with its full length. A failure of either setter still rejects the certificate. The fingerprint route does not depend on the host at all: a trusted certificate is taken whatever its chain and names, so users who listed a fingerprint as a workaround keep a working setup.

The signature of install_verifier stays the same, so the hook that calls it with the moved host, the trusted device and the roots file needs no change. The host is already received by value, which lets me shorten it in place and move it into the peer name without another copy. Ownership of VerifyContext does not change either: it is still a single allocation that is deleted in install_verifier if SSL_CTX_set_ex_data fails. The comments that speak of checking the host itself need to say which form of it is checked.

A test should run through a real handshake, or at least through the installed callback, since the peer name is internal to this code. With a private root passed as roots_file, it should accept a certificate for fe80::1 when the host is "fe80::1%eth0", and one for device.example when the host is "device.example.". It should also pin the refusals: a certificate for fe80::2 with the first host, and one for another name with the second. Those cases show that the spelling is normalised while the comparison itself stays as strict as it is.

@@ -3,7 +3,8 @@
  * from a PEM file and a fingerprint file in settings_dir. install_verifier hangs a VerifyContext
  * with the host and those fingerprints on a connection's SSL_CTX. During the handshake,
  * verify_certificate accepts a leaf whose fingerprint is listed. Any other leaf must verify
- * against the roots for the host name or IP.
+ * against the roots for the host name or IP, spelled as a certificate carries it: without the
+ * zone of a scoped IPv6 address and without the final dot of an absolute name.
  */
 #include "http/tls.hpp"
 
@@ -39,10 +40,19 @@
         return std::move(*text);
     }
 
+    // The host of a connection as a certificate would spell it, and which of the certificate's
+    // entries it is compared with: its IP addresses or its DNS names.
+    struct PeerName {
+        enum class Kind { Address, Dns };
+
+        Kind kind = Kind::Dns;
+        std::string text;
+    };
+
     // What one TLS connection checks the device's certificate against. It belongs to the
     // connection's SSL_CTX and is freed with it.
     struct VerifyContext {
-        std::string host;
+        PeerName peer;
         std::shared_ptr<TrustedDevice const> trusted;
     };
 
@@ -58,17 +68,52 @@
         return index;
     }
 
-    bool is_ip_literal(std::string const& host)
+    // True when the text is an address of the family, AF_INET or AF_INET6, and nothing more.
+    bool parses_as(int family, std::string const& text)
     {
         // Sized for an IPv6 address, which also holds an IPv4 one; the parsed bytes are not kept,
-        // only whether either form parsed.
+        // only whether the text parsed.
         unsigned char buf[sizeof(in6_addr)];
-        return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+        return inet_pton(family, text.c_str(), buf) == 1;
+    }
+
+    bool is_ip_literal(std::string const& host) { return parses_as(AF_INET, host) || parses_as(AF_INET6, host); }
+
+    // "fe80::1%eth0" becomes "fe80::1". The zone only tells this machine which interface to
+    // use, and the IP address in a certificate has no place for it. A '%' after anything but
+    // an IPv6 address is not a zone, and the host is left alone.
+    void drop_zone(std::string& host)
+    {
+        auto percent = host.find('%');
+        if (percent == std::string::npos)
+            return;
+        if (parses_as(AF_INET6, host.substr(0, percent)))
+            host.resize(percent);
+    }
+
+    // "device.example." becomes "device.example". The dot only keeps the resolver from trying
+    // its search domains; certificates carry the name without it. One dot is dropped, and a
+    // host that is nothing but a dot keeps it, so that the name never becomes empty here.
+    void drop_final_dot(std::string& host)
+    {
+        if (host.size() > 1 && host.ends_with('.'))
+            host.pop_back();
+    }
+
+    // The name to look for in the certificate of `host`.
+    PeerName peer_name(std::string host)
+    {
+        // The zone goes first, since an interface name may hold dots of its own. The kind is
+        // settled last, on the text that is compared.
+        drop_zone(host);
+        drop_final_dot(host);
+        auto kind = is_ip_literal(host) ? PeerName::Kind::Address : PeerName::Kind::Dns;
+        return PeerName { kind, std::move(host) };
     }
 
     // Runs on the HTTP strand, inside the handshake. A certificate the user trusts is taken
     // whatever its chain and names; anything else must verify against the system's roots
-    // for the host.
+    // for the peer name that install_verifier made from the host.
     int verify_certificate(X509_STORE_CTX* store, void* arg)
     {
         auto const* context = static_cast<VerifyContext const*>(arg);
@@ -87,11 +132,12 @@
             }
         }
         X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(store);
-        // An IP literal is matched against the certificate's IP addresses, anything else as a DNS
+        // An address is matched against the certificate's IP addresses, anything else as a DNS
         // name; a failure to set either rejects the certificate.
-        int named = is_ip_literal(context->host)
-            ? X509_VERIFY_PARAM_set1_ip_asc(param, context->host.c_str())
-            : X509_VERIFY_PARAM_set1_host(param, context->host.data(), context->host.size());
+        auto const& peer = context->peer;
+        int named = peer.kind == PeerName::Kind::Address
+            ? X509_VERIFY_PARAM_set1_ip_asc(param, peer.text.c_str())
+            : X509_VERIFY_PARAM_set1_host(param, peer.text.data(), peer.text.size());
         if (named != 1)
             return 0;
         return X509_verify_cert(store) == 1 ? 1 : 0;
@@ -211,7 +257,9 @@
         SSL_CTX_set_default_verify_paths(ctx);
     else if (SSL_CTX_load_verify_locations(ctx, roots_file.c_str(), nullptr) != 1)
         return false;
-    auto* context = new VerifyContext { std::move(host), std::move(trusted) };
+    // The host is fixed for the life of the SSL_CTX, so the name to look for in the certificate
+    // is worked out once, here, and not in each handshake.
+    auto* context = new VerifyContext { peer_name(std::move(host)), std::move(trusted) };
     // Until OpenSSL owns the context, it is deleted here; afterwards free_context deletes it with
     // the SSL_CTX.
     if (SSL_CTX_set_ex_data(ctx, context_index(), context) != 1) {
